The window size tests check too little once the window is open. After an out-of-range scale, a step in the size row or a reopening, they compare the width alone, so a wrong height passes. Whether the scaled body still fits and fills the window is checked just for the opening size. A scale saved on a large display and then opened on a smaller one is untested, and so is stepping up at 200 %. These cases should check width, height and the shown body, because a cut-off or distorted window is what a user would notice first.

The fit table test is the one place here that looks at the window properly. For each opening it compares width and height. It also checks that the body keeps its own 712 by 560 bounds, and that the scaled body ends inside the window and is at most one pixel narrower than it. That is the right set of questions, but it is asked about the opening size and not about any size the window takes afterwards.

The later size checks are thinner. In WindowSizePerScaleStep the loop compares both dimensions, but the two out-of-range calls compare the width alone: 498 after setScale (0.3f) and 1424 after setScale (2.6f). The reopening check in the saving test compares only the width for the stored 1.5, and SizeRowSteps does the same with 783, 641, 498 and 814. None of them looks at the body.

A concrete case shows the gap. One step up from 100 % should give 783 by 616, since 712 * 1.1 is 783.2 and 560 * 1.1 is 616. Suppose a fault left the height at 560. The present line compares 783 with 783 and the stepper text with "110%", and both hold, so the test passes over a window with the wrong shape. With the height compared as well, 560 against 616 fails at once.

The body matters for the same reason. The window can have the right size while its content does not follow, for example if the transform were set on opening and not again after a resize. The body would then still be shown about 712 by 560 inside a 1424 by 1120 window. A width check cannot see that, and neither can a height check. Only the bounds of the body in its parent reveal it.

So I want the fit table's body checks wherever these tests state a window size. Copying six or seven expectations to each place would bury what each test is about. Instead I put them in one helper, expectWindowSize, next to sizeStepper in the anonymous namespace. It takes the editor, the two expected dimensions and a short description. The description goes into SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not say which step was being checked.

The fit table then calls the helper, and its own copy of the body checks goes. Nothing is lost by that. The helper compares the actual size with the expected one first and then uses the expected width where the old lines used the editor's own, so the conditions are the same. The check of e.scale against the smaller axis ratio times 0.99999 stays in the table test, since it concerns the stored number and not what is visible.

I also add the counterpart for the height: the shown body may fall at most one pixel short there too. I have to make sure that this holds at every size used. Both axes share one scale, so rounding the window's width to a whole pixel can cost the body a little height. Over the steps from 0.7 to 2.0 the width is rounded down by at most 0.4 of a pixel, which costs about 0.31 of a pixel in height, and the factor 0.99999 takes roughly another hundredth.

For 783 by 616 the axis ratios are 1.0997 for the width and 1.1 for the height, so the width decides. The body is then shown about 782.99 wide and 615.8 high. Whether those bounds are turned into whole pixels by cutting off or by rounding up, the results are 782 or 783 and 615 or 616. Both pairs satisfy the limits. At 641 by 504 the height decides instead, and the body is about 640.8 wide, which again is within one pixel.

One alternative would be to put the check of e.scale into the helper as well. I decide against it. Some of these calls ask for a size the window already has, such as the step down at the 0.7 floor. What setScale does with the scale member when the size does not change would still have to be checked. The visible bounds are what these tests are about, and they should stand still in that case whatever happens to the member.

The second gap is a change of display between two sessions. The table writes a stored scale into the settings by hand and opens once, and the saving test closes and reopens on the same display. Yet somebody with a laptop and a large monitor saves a scale on one and opens on the other. The fixture can replace its display between openings through setDisplay, so the whole sequence can be run with the editor doing its own saving.

The new test sets 2.0 on a 3840 by 2160 display and closes, which should store about 1.99998. On 1280 by 720 the limit is 640 / 560, or 1.142857, so the window has to open at 814 by 640, with the constrainer's maximum at the same size. Asking for 2.0 there must leave it at 814 by 640. This follows the rule the table already states for a stored 1.8 on that display.

The way back needs some care. I do not want to claim what is stored when a window is opened at the fitted size and closed untouched, since neither the fit table nor the saving test settles that. The test therefore sets 1.0 on the small display before closing. On the large display the window then opens at 712 by 560, maxScale is 2.0 again, and setting 2.0 gives 1424 by 1120. That shows that the small display's limit does not outlast its session.

SizeRowSteps covers the floor and the limit of a small display, but not the upper end of the range itself. I add a third block on the large display: at 2.0 a step up must still show "200%" and leave the window at 1424 by 1120. It mirrors the step down at 70 %. I leave out a step down from 1.142857, because the tests give no rule for whether it lands on 110 % or on some other value.

No existing expectation becomes weaker, and the stepper texts stay as they are. The loop over the scale steps keeps computing its expected sizes from 712 and 560, so it still covers all fourteen steps, now with the body checked at each of them. The two clamped calls after it gain their heights, 392 and 1120. The comments that mention only a width next to these checks have to name both dimensions, or they would describe less than the tests pin down.

@@ -33,6 +33,24 @@
         auto* stepper = dynamic_cast<tlwk::ui::SettingsSheet::Stepper*> (e.settingsSheet.rows[0]->control.get());
         EXPECT_NE (stepper, nullptr);
         return *stepper;
+    }
+
+    /** Checks that the window measures `width` by `height` and that the body
+        is shown at that size: inside the window, and at most one pixel short
+        of it either way. `what` names the checked step in a failure. */
+    void expectWindowSize (QuorvaneEditor& e, int width, int height, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (e.getWidth(), width);
+        EXPECT_EQ (e.getHeight(), height);
+        // The body keeps its unscaled bounds. Its scaled size in the window is read through
+        // getBoundsInParent.
+        EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 712, 560));
+        const auto shown = e.body.getBoundsInParent();
+        EXPECT_LE (shown.getRight(), width);
+        EXPECT_LE (shown.getBottom(), height);
+        EXPECT_GE (shown.getWidth(), width - 1);
+        EXPECT_GE (shown.getHeight(), height - 1);
     }
 }
 
@@ -64,8 +82,7 @@
             s.setValue ("uiScale", c.stored);
         }
         auto& e = f.open();
-        EXPECT_EQ (e.getWidth(), c.width);
-        EXPECT_EQ (e.getHeight(), c.height);
+        expectWindowSize (e, c.width, c.height, "on open");
         EXPECT_FLOAT_EQ (e.maxScale, c.maxScale);
         EXPECT_EQ (e.constrainer.getMaximumWidth(), c.maxWidth);
         EXPECT_EQ (e.constrainer.getMaximumHeight(), c.maxHeight);
@@ -77,15 +94,6 @@
         // The expected scale is the smaller axis ratio times 0.99999. For 814 by 640 that is 640 /
         // 560 = 1.142857, which is below 814 / 712 = 1.143258.
         EXPECT_FLOAT_EQ (e.scale, juce::jmin ((float) c.height / 560.0f, (float) c.width / 712.0f) * 0.99999f);
-        // The body keeps its unscaled bounds. Its scaled size in the window is read through
-        // getBoundsInParent.
-        EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 712, 560));
-        // The scaled body fills the window without being cut off.
-        const auto shown = e.body.getBoundsInParent();
-        EXPECT_LE (shown.getRight(), e.getWidth());
-        EXPECT_LE (shown.getBottom(), e.getHeight());
-        // The shown body never runs past the window and may lose at most one pixel of width.
-        EXPECT_GE (shown.getWidth(), e.getWidth() - 1);
     }
 }
 
@@ -98,15 +106,14 @@
         // Steps from 0.7 to 2.0 by 0.1. For example, 1.1 gives 783.2, rounded to 783 wide.
         const float s = (float) step / 10.0f;
         e.setScale (s);
-        EXPECT_EQ (e.getWidth(), juce::roundToInt (712.0f * s)) << s;
-        EXPECT_EQ (e.getHeight(), juce::roundToInt (560.0f * s)) << s;
-    }
-    // Out-of-range scales are clamped: 0.3 to the 0.7 floor, 498 wide, and 2.6 to the 4K display's
-    // limit of 2.0, 1424 wide.
+        expectWindowSize (e, juce::roundToInt (712.0f * s), juce::roundToInt (560.0f * s), "scale " + std::to_string (s));
+    }
+    // Out-of-range scales are clamped: 0.3 to the 0.7 floor, 498 by 392, and 2.6 to the 4K
+    // display's limit of 2.0, 1424 by 1120.
     e.setScale (0.3f);
-    EXPECT_EQ (e.getWidth(), 498);
+    expectWindowSize (e, 498, 392, "0.3 raised to 0.7");
     e.setScale (2.6f);
-    EXPECT_EQ (e.getWidth(), 1424);
+    expectWindowSize (e, 1424, 1120, "2.6 lowered to 2.0");
 }
 
 TEST (EditorWindow, ScaleIsSavedOnlyOnceTheSizeRests)
@@ -136,8 +143,40 @@
 
     // Reopening with it gives the same window.
     auto& again = f.open();
-    // The reopened window takes its size from the saved 1.5: 712 * 1.5 = 1068 wide.
-    EXPECT_EQ (again.getWidth(), juce::roundToInt (712.0f * 1.5f));
+    // The reopened window takes its size from the saved 1.5: 712 * 1.5 = 1068 by 560 * 1.5 = 840.
+    expectWindowSize (again, 1068, 840, "reopened at 1.5");
+}
+
+// The display may change between two sessions, so the saved scale need not fit the display the
+// window opens on next.
+TEST (EditorWindow, SavedScaleIsFittedToTheNextDisplay)
+{
+    EditorFixture f (juce::Rectangle<int> (0, 0, 3840, 2160));
+    auto& first = f.open();
+    first.setScale (2.0f);
+    expectWindowSize (first, 1424, 1120, "2.0 on the 4k display");
+    f.close();
+    EXPECT_NEAR (f.storedSettings().getDoubleValue ("uiScale", 0.0), 2.0, 1e-4);
+
+    // On 1280 by 720 the limit is 640 / 560, for the opening size and for later changes.
+    f.setDisplay (juce::Rectangle<int> (0, 0, 1280, 720));
+    auto& second = f.open();
+    expectWindowSize (second, 814, 640, "2.0 reopened on 1280x720");
+    EXPECT_FLOAT_EQ (second.maxScale, 640.0f / 560.0f);
+    EXPECT_EQ (second.constrainer.getMaximumWidth(), 814);
+    EXPECT_EQ (second.constrainer.getMaximumHeight(), 640);
+    second.setScale (2.0f);
+    expectWindowSize (second, 814, 640, "2.0 asked for on 1280x720");
+
+    // Back on the large display the window has the size chosen last and may grow to 2.0 again.
+    second.setScale (1.0f);
+    f.close();
+    f.setDisplay (juce::Rectangle<int> (0, 0, 3840, 2160));
+    auto& third = f.open();
+    expectWindowSize (third, 712, 560, "1.0 back on the 4k display");
+    EXPECT_FLOAT_EQ (third.maxScale, 2.0f);
+    third.setScale (2.0f);
+    expectWindowSize (third, 1424, 1120, "2.0 back on the 4k display");
 }
 
 TEST (EditorWindow, SizeRowSteps)
@@ -150,16 +189,16 @@
         // One step up from 100 % gives 110 %, 783 wide. One step down from 1.0 gives 90 %, where
         // 640.8 rounds to 641.
         st.step (+1);
-        EXPECT_EQ (e.getWidth(), 783); // 1.1
+        expectWindowSize (e, 783, 616, "step up to 1.1");
         EXPECT_EQ (st.getText(), "110%");
         e.setScale (1.0f);
         st.step (-1);
-        EXPECT_EQ (e.getWidth(), 641); // 0.9
+        expectWindowSize (e, 641, 504, "step down to 0.9");
         EXPECT_EQ (st.getText(), "90%");
         e.setScale (0.7f);
-        // At the 0.7 floor, a step down stays at 70 %, 498 wide.
+        // At the 0.7 floor, a step down stays at 70 %, 498 by 392.
         st.step (-1);
-        EXPECT_EQ (e.getWidth(), 498);
+        expectWindowSize (e, 498, 392, "step down at 0.7");
         EXPECT_EQ (st.getText(), "70%");
     }
     {
@@ -171,7 +210,17 @@
         // shows this as 114 %, and the window is 814 wide.
         st.step (+1);
         EXPECT_EQ (st.getText(), "114%");
-        EXPECT_EQ (e.getWidth(), 814);
+        expectWindowSize (e, 814, 640, "step up to the display's limit");
+    }
+    {
+        EditorFixture f (juce::Rectangle<int> (0, 0, 3840, 2160));
+        auto& e = f.open();
+        e.setScale (2.0f);
+        auto& st = sizeStepper (e);
+        // However large the display, a step up at 2.0 stays at 200 %, 1424 by 1120.
+        st.step (+1);
+        EXPECT_EQ (st.getText(), "200%");
+        expectWindowSize (e, 1424, 1120, "step up at 2.0");
     }
 }
 
